BigFileBench compares page answer times alone and beside clients that ask for a 20 MB file and never read it, but nothing shows that those clients were really there. A client that cannot connect quits silently, a failed request goes unnoticed, and an error answer counts as a stalled download. The run can then print a ratio near 1 and exit with 0 although the server carried no load. The bench should report what became of the clients' requests. It should give no ratio and exit with 1 when some client could not ask before the second phase, or when none was answered with the file.

The second phase of this bench only means something if the clients in NeverRead hold unread answers while the page is fetched. The present code takes that for granted. It starts one thread per client, sleeps for 500 ms under the comment that every client has asked, and measures. Nothing in main checks that comment, and the final ratio carries no hint of whether it was true.

NeverRead has three ways to lose the load without a word. When ConnectLoopback returns a negative value, the function returns, so that client is gone for the rest of the run. The result of send is dropped, so a request that never went out looks like one that did. Finally, nothing looks at the answer, so a client that received a short error page sits on a finished connection until the 10.5 s of kReconnectEvery are over.

This matters because the failure looks like success. A server that copes well with such clients gives a ratio close to 1, and so does a server that never had them. A bench whose broken state and best result look the same cannot be trusted after a change to the server, and that is exactly when someone would run it.

Take ten clients whose connections all fail. Under the present lines each thread returns at its first attempt, the sleep passes, and the page is measured a second time with nothing beside it. The printed ratio lands around 1.00 and main returns 0. Under the new lines the ready count stays at 0, the wait gives up after 5 s, and each client keeps trying with a 50 ms pause. If they never succeed, the report shows 0 requests asked and a growing failed count, no ratio is printed, and the exit code is 1.

Take instead ten clients that all connect but receive a 404 for the big file. Today each one keeps its useless connection for 10.5 s and the run again ends with a ratio and 0. With the change, the first look after 50 ms finds a status other than 200, so the request counts as refused, the connection is closed and the client asks again. The answered count stays at 0, which also withholds the ratio and gives exit code 1.

To see the answer without spoiling the experiment, I use recv with MSG_PEEK and MSG_DONTWAIT. Peeking leaves the bytes in the socket's receive buffer, so the small window set through SO_RCVBUF keeps filling and the client still reads nothing. An ordinary recv of even a few bytes would free space and give the server a little progress, which is what these clients exist to deny. Polling for readability alone would not be enough either, because it cannot tell the file from an error page.

PeekAnswer compares the first 12 bytes with "HTTP/1.0 200". The request is HTTP/1.0, and the server probably begins its file answers with that version, as it does for the page; this is worth confirming on a first run. If fewer than 12 bytes have arrived, or if errno is EAGAIN or EINTR, the answer is treated as still coming and looked at again 50 ms later. A closed connection or any other error counts as a refusal.

Once a 200 has been seen, I stop looking at that connection. The server's write time-out is 10000 ms by default, so it may give up on a client shortly before the client reconnects at 10.5 s. That is the intended rhythm of the load and not a refusal, and counting it as one would punish the server for correct behaviour.

I considered demanding that every request be answered before the second phase starts. That would break the bench for the very server its opening comment describes, one whose workers wait on the clients. With more clients than workers, such a server leaves some requests queued, and those queued requests are part of the load. So main waits only until every client has sent its first request, and the verdict asks for at least one answer that began with status 200.

A partial load therefore shows up in the counts rather than in the exit code. If twenty clients ask and ten are answered, the line says so, and the reader can tell that the rest got neither the file nor a refusal. A client that reconnects just as the phase ends can also add one request that has no time to be answered, so a small gap between asked and answered is normal. I do not want a hard rule built on that gap.

The fixed 500 ms sleep stays, but it now follows a real condition. WaitUntilAsked returns as soon as the ready count reaches the number of clients, and it returns false after 5 s. The sleep then gives the server a moment to take up the requests, so the second phase starts under much the same conditions as today. I keep the boolean because a client that first manages to ask in the middle of the phase would make a later check of ready look fine.

The counters are atomics in one StalledCounts object, since each client thread adds to them and main reads ready while they run. The object is declared before the vector of threads, and main joins those threads before it reads the final values, so the report sees finished numbers. The ready count is separate from asked because a client that is refused and asks again would otherwise stand in for one that never got through.

Some behaviour has to stay as it is. With --clients 0 no thread starts, WaitUntilAsked returns true at once, and the run still prints its ratio and exits with 0, because nobody asked for a load. The failing path still stops the server and removes the temporary folder, since only the ratio line and the return value depend on the verdict. The explanation goes to stderr, so the report on stdout keeps its form and gains one line. The opening comment has to mention the new line and the exit code, as it describes what is reported.

A check of this program should pin down three things. An ordinary run with ten clients should show ten requests or slightly more, at least one answered, a ratio and exit code 0. A run in which big.bin is missing from the served folder should show only refusals, no ratio and exit code 1. A run with no clients should behave as it does now, apart from a line of zero counts.

@@ -3,9 +3,12 @@
 // settings: the page's answer times with no such clients (the reference),
 // then with N of them, each asking for a 20 MB file on a socket with a small
 // window, reading nothing and reconnecting every 10.5 s. Reported: the
-// median and slowest page answer of each phase, their ratio, and how many
-// pages were answered. A server whose workers wait on those clients answers
-// the page only when a worker's write time-out frees it.
+// median and slowest page answer of each phase, their ratio, how many pages
+// were answered, and what became of the clients' requests for the file. A
+// server whose workers wait on those clients answers the page only when a
+// worker's write time-out frees it. When the clients did not load the server
+// (some could not ask before the second phase, or none was answered with the
+// file) no ratio is given and the exit code is 1.
 //
 // BigFileBench [--clients N] [--seconds S]
 #include <poll.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,9 @@
 constexpr std::size_t kBigFileBytes = 20 * 1024 * 1024;
 constexpr int kSmallWindow = 16 * 1024;
 constexpr auto kReconnectEvery = std::chrono::milliseconds(10500);
+// Between two looks at an answer, and before a client that failed asks again.
+constexpr auto kLookEvery = std::chrono::milliseconds(50);
+constexpr auto kAskWait = std::chrono::seconds(5);
 constexpr int kPageWaitMs = 30000;
 
 struct Options {
@@ -103,20 +110,82 @@
     return sorted.empty() ? 0 : sorted[sorted.size() / 2];
 }
 
-// Asks for the big file and reads nothing, reconnecting now and then.
-void NeverRead(std::uint16_t port, const std::atomic<bool>& running) {
+// What became of the requests for the big file, counted by the clients' threads.
+struct StalledCounts {
+    std::atomic<int> ready{0};     // clients whose first request is out
+    std::atomic<int> asked{0};     // requests sent, one per connection
+    std::atomic<int> answered{0};  // answers that began with status 200
+    std::atomic<int> refused{0};   // other answers, and connections closed without one
+    std::atomic<int> failed{0};    // connections or requests that could not be made
+};
+
+enum class AnswerStart { None, BigFile, Refusal };
+
+// How the answer on a connection begins. It is only peeked at, so that its
+// bytes go on filling the small window.
+AnswerStart PeekAnswer(int client) {
+    constexpr char kOk[] = "HTTP/1.0 200";
+    char start[sizeof kOk - 1];
+    const ssize_t n = recv(client, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+    const bool coming = n < 0 ? (errno == EAGAIN || errno == EINTR)
+                              : (n > 0 && n < static_cast<ssize_t>(sizeof start));
+    if (coming) return AnswerStart::None;
+    return n > 0 && std::memcmp(start, kOk, sizeof start) == 0 ? AnswerStart::BigFile
+                                                               : AnswerStart::Refusal;
+}
+
+// A connection with a small window that has asked for the big file, or -1.
+int AskForBigFile(std::uint16_t port) {
+    const int client = ConnectLoopback(port);
+    if (client < 0) return -1;
+    setsockopt(client, SOL_SOCKET, SO_RCVBUF, &kSmallWindow, sizeof kSmallWindow);
+    const std::string request = "GET /big.bin HTTP/1.0\r\n\r\n";
+    const ssize_t sent = send(client, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(request.size())) return client;
+    close(client);
+    return -1;
+}
+
+// Asks for the big file and reads nothing, reconnecting now and then, and
+// soon after a failure or a refusal.
+void NeverRead(std::uint16_t port, const std::atomic<bool>& running, StalledCounts& counts) {
+    bool ready = false;
     while (running) {
-        const int client = ConnectLoopback(port);
-        if (client < 0) return;
-        setsockopt(client, SOL_SOCKET, SO_RCVBUF, &kSmallWindow, sizeof kSmallWindow);
-        const std::string request = "GET /big.bin HTTP/1.0\r\n\r\n";
-        send(client, request.data(), request.size(), MSG_NOSIGNAL);
+        const int client = AskForBigFile(port);
+        if (client < 0) {
+            ++counts.failed;
+            std::this_thread::sleep_for(kLookEvery);
+            continue;
+        }
+        ++counts.asked;
+        if (!ready) ++counts.ready;
+        ready = true;
+        AnswerStart answer = AnswerStart::None;
         const Clock::time_point until = Clock::now() + kReconnectEvery;
-        while (running && Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        while (running && Clock::now() < until && answer != AnswerStart::Refusal) {
+            std::this_thread::sleep_for(kLookEvery);
+            if (answer == AnswerStart::None) answer = PeekAnswer(client);
+        }
+        if (answer == AnswerStart::BigFile) ++counts.answered;
+        if (answer == AnswerStart::Refusal) ++counts.refused;
         close(client);
     }
+}
+
+// Whether every client's first request went out within kAskWait.
+bool WaitUntilAsked(const StalledCounts& counts, int clients) {
+    const Clock::time_point until = Clock::now() + kAskWait;
+    while (counts.ready < clients) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+void ReportStalled(const StalledCounts& counts) {
+    std::printf("%-34s asked %5d  answered %3d  refused %3d  failed %3d\n",
+                "clients' requests for the file", counts.asked.load(), counts.answered.load(),
+                counts.refused.load(), counts.failed.load());
 }
 
 void Report(const char* name, const PagePhase& phase) {
@@ -160,21 +229,30 @@
     Report("page alone (reference)", reference);
 
     std::atomic<bool> running{true};
+    StalledCounts counts;
     std::vector<std::thread> stalled;
     for (int i = 0; i < options.clients; ++i) {
-        stalled.emplace_back([port, &running] { NeverRead(port, running); });
-    }
-    // Every client has asked before the page is measured.
+        stalled.emplace_back([port, &running, &counts] { NeverRead(port, running, counts); });
+    }
+    // The page is measured once every client has asked (or the wait for that
+    // is over) and the server has had a moment to take the requests.
+    const bool allAsked = WaitUntilAsked(counts, options.clients);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const PagePhase loaded = FetchPagesFor(port, options.seconds);
     Report("page beside clients not reading", loaded);
     running = false;
     for (std::thread& thread : stalled) thread.join();
+    ReportStalled(counts);
     const double ratio = Median(reference.times) > 0 && !loaded.times.empty()
                              ? Median(loaded.times) / Median(reference.times)
                              : 0;
-    std::printf("median ratio (beside / alone): %.2f\n", ratio);
+    const bool loadHeld = allAsked && (options.clients <= 0 || counts.answered > 0);
+    if (loadHeld) {
+        std::printf("median ratio (beside / alone): %.2f\n", ratio);
+    } else {
+        std::fprintf(stderr, "the clients did not load the server: no ratio\n");
+    }
     web.StopServer();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return loadHeld ? 0 : 1;
+}
